The append stress test always runs exactly two writers, so it cannot show how the history file and the full-auto file hold up when more processes compete for them. Let the person running it give the number of writers, from 1 to 16, as a second argument after the seconds, and refuse any other number. Without it, two writers run and the summary line reads as it does today. The checks on records and entries must cover each writer, writers that find the full-auto file full together must not break the run, and a writer that cannot be started must make it fail.

The program forks two writers, lets them append until a deadline, and then checks that what they say they wrote can be read back. The number two is fixed in several places: the pipe and pid arrays, the loops over `who`, the `next` counters, the summary line and the final comparison. `argv[2]` is not read, so `stress_append 10 4` behaves just like `stress_append 10`. Contention on the two files is what this test is about, and the number of competing processes is the obvious thing to vary.

I take the count as a second positional argument, because the duration is already the first one and a flag parser would be too much for a tool run by hand. `std::atoi` is how the seconds are read, so I use it here too. A word such as `abc` becomes 0, which falls outside the permitted range and is refused. The program then prints `writers: 1 to 16` to stderr and returns 2, the same status it uses when `pipe` fails. This happens before the temporary folder is created, so a refused call leaves nothing behind.

I allow 1 as the lower bound, although a single writer has no contention. It is a useful baseline: if one writer alone fails, the fault is not in the locking. The upper bound of 16 lets me keep plain arrays of a fixed size, as the program has now, and change only how many elements are used. A vector of per-writer structs would also work, but it would rewrite loops that need only a different bound.

The history check needs more than a new bound. Today the writer is found with `history.organiser(i) == "w1" ? 1 : 0`, so any organiser other than `w1` counts as writer 0. With four writers, a row holding `w3` and `n0` would be charged to writer 0. If writer 0 has already had its own `n0` read, the check expects `n1` and reports a sound row as out of order or damaged.

The new lookup compares the organiser with the exact name of each running writer and gives -1 when none matches. With four writers, `w3` gives 3, and its `n0` is compared with `next[3]`, which is 0 at that point, so the row passes. An organiser such as `w7` in that run gives -1 and is reported as damaged. This also sharpens the default run: a garbled name whose prize happened to match writer 0's next number would pass today, and no longer does. I compare whole names instead of parsing the digits, so that `w01` is not taken for `w1`.

A row that is no record gives -1 as well, without its organiser being asked for. The message about the bad row stays as it is, and so does stopping at the first one.

The writer itself has a weakness that more processes make more likely to show. When an append to the full-auto file is not written, the writer takes the lock and renames the file. Two writers can both find the file full before either of them takes the lock. The first one moves `week.txt` away. If nobody has started a new one by the time the second gets the lock, its `fs::rename` throws because the source is missing, and that writer ends with status 1. The run then fails although no entry was lost.

Under the lock I therefore check that the file still exists before moving it. The opening comment says that the appending function replaces the file under that same lock, so the check and the rename should not be separated by another writer. If a new file has already been started, the second writer moves it while it is only partly filled. That is harmless, since the final count reads `week.txt` and every `.full` file.

The name of the moved file matters too. It is built from the writer's number and its `entries` count, and that count does not grow while the writer's appends are refused. Suppose writer 0 moves the file at 5000 entries, and the others fill the next one before writer 0 gets an entry in. It would then move a second file to `week-0-5000.full` and replace the first, and the test would report lost entries that it had destroyed itself. A separate `moved` counter gives `week-0-0.full` and then `week-0-1.full`, so a writer never reuses a name.

Starting more processes also makes a failing `fork` worth catching. Today a pid of -1 goes to `waitpid`, which then waits for any child at all. The read from that writer's pipe yields nothing, its counts stay 0, and 0 records compare equal to 0 read back. A run asked for eight writers could say `ok` with seven. I make a negative pid a failure, and I also require `waitpid` to return the pid that was asked for.

The summary line must hold a variable number of counts. I join them with ` + `, so counts of 120 and 115 still print as `records 120 + 115`, exactly as the present format does. With three writers the same place reads, for example, `120 + 115 + 98`. The comparison of `next` with `records` moves into the loop over the writers, so each of them is checked. The check on `lostOrTwice` keeps its meaning.

The opening comment has to describe the new argument and the default of two. This program is itself a test, run by hand outside the default suite, so I see no need for another one around it. The runs worth doing are the default, one with 1 writer, one with 16, and refused calls with 0 and 17. One point still has to be checked: whether the file lock gives up after some waiting time, since 16 writers probably queue for longer than two do.

@@ -1,9 +1,10 @@
-// Two processes appending at once, for as long as asked (default a minute):
-// records to a RIREKI through appendRecord, entries to a full-auto file
-// through 全自動ファイルに追加's function (the file replaced by a rename, under
-// its lock). Every record and entry must be there exactly once afterwards,
-// and RIREKI must read back as the records written. Not in the default
-// suite: run it by hand, `build/default/tests/stress_append [seconds]`.
+// Several processes (default two) appending at once, for as long as asked
+// (default a minute): records to a RIREKI through appendRecord, entries to a
+// full-auto file through 全自動ファイルに追加's function (the file replaced by a
+// rename, under its lock). Every record and entry must be there exactly once
+// afterwards, and RIREKI must read back as the records written. Not in the
+// default suite: run it by hand,
+// `build/default/tests/stress_append [seconds [writers]]`.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 // One writer: appends until the time is up; returns how many of each.
 std::pair<int, int> write(int who, const fs::path& folder, std::chrono::steady_clock::time_point until) {
-    int records = 0, entries = 0;
+    int records = 0, entries = 0, moved = 0;
     const fs::path fullAuto = folder / "week.txt";
     while (std::chrono::steady_clock::now() < until) {
         penko::appendRecord(folder / "RIREKI",
@@ -35,23 +36,50 @@
         if (penko::appendToFullAuto(fullAuto, entry).written) {
             ++entries;
         } else {
+            // Another writer may have found it full too and moved it already.
             const penko::FileLock lock(fullAuto);
-            fs::rename(fullAuto, folder / ("week-" + std::to_string(who) + "-" + std::to_string(entries) + ".full"));
+            if (fs::exists(fullAuto)) {
+                fs::rename(fullAuto, folder / ("week-" + std::to_string(who) + "-" + std::to_string(moved) + ".full"));
+                ++moved;
+            }
         }
     }
     return {records, entries};
+}
+
+constexpr int kMaxWriters = 16;
+
+// The writer whose records carry this organiser; -1 when it is none of them.
+int writerOf(std::string_view organiser, int writers) {
+    for (int who = 0; who < writers; ++who)
+        if (organiser == "w" + std::to_string(who))
+            return who;
+    return -1;
+}
+
+// Each writer's count, as "12 + 34".
+std::string joined(const int (&counts)[kMaxWriters], int writers) {
+    std::string text;
+    for (int who = 0; who < writers; ++who)
+        text += (who > 0 ? " + " : "") + std::to_string(counts[who]);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int writers = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (writers < 1 || writers > kMaxWriters) {
+        std::fprintf(stderr, "writers: 1 to %d\n", kMaxWriters);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("penko-stress-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int pipes[2][2];
-    pid_t pids[2];
-    for (int who = 0; who < 2; ++who) {
+    int pipes[kMaxWriters][2];
+    pid_t pids[kMaxWriters];
+    for (int who = 0; who < writers; ++who) {
         if (::pipe(pipes[who]) != 0)
             return 2;
         pids[who] = ::fork();
@@ -68,22 +96,23 @@
         }
         ::close(pipes[who][1]);
     }
-    int records[2] = {}, entries[2] = {};
+    int records[kMaxWriters] = {}, entries[kMaxWriters] = {};
     bool failed = false;
-    for (int who = 0; who < 2; ++who) {
+    for (int who = 0; who < writers; ++who) {
         char buf[64] = {};
         (void)!::read(pipes[who][0], buf, sizeof buf - 1);
         int status = 0;
-        ::waitpid(pids[who], &status, 0);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // A writer that could not be started fails the run as well.
+        failed |= pids[who] < 0 || ::waitpid(pids[who], &status, 0) != pids[who] || !WIFEXITED(status) ||
+                  WEXITSTATUS(status) != 0;
         std::sscanf(buf, "%d %d", &records[who], &entries[who]);
     }
     // Each record once, in each writer's order.
     const penko::HistoryFile history = penko::HistoryFile::load(folder / "RIREKI");
-    int next[2] = {};
+    int next[kMaxWriters] = {};
     for (size_t i = 0; i < history.size(); ++i) {
-        const int who = history.organiser(i) == "w1" ? 1 : 0;
-        if (!history.isRecord(i) || history.prize(i) != "n" + std::to_string(next[who])) {
+        const int who = history.isRecord(i) ? writerOf(history.organiser(i), writers) : -1;
+        if (who < 0 || history.prize(i) != "n" + std::to_string(next[who])) {
             std::fprintf(stderr, "row %zu out of order or damaged\n", i);
             failed = true;
             break;
@@ -101,12 +130,14 @@
             ++seen[text.substr(at + 3, text.find("\r\n", at) - at - 3)];
     }
     int lostOrTwice = 0;
-    for (int who = 0; who < 2; ++who)
+    for (int who = 0; who < writers; ++who) {
+        failed |= next[who] != records[who];
         for (int e = 0; e < entries[who]; ++e)
             lostOrTwice += seen[std::to_string(who) + "-" + std::to_string(e)] != 1;
-    std::printf("%d s: records %d + %d, read back %zu; full-auto entries %d + %d, lost or doubled %d\n", seconds,
-                records[0], records[1], history.size(), entries[0], entries[1], lostOrTwice);
-    failed |= next[0] != records[0] || next[1] != records[1] || lostOrTwice != 0;
+    }
+    std::printf("%d s: records %s, read back %zu; full-auto entries %s, lost or doubled %d\n", seconds,
+                joined(records, writers).c_str(), history.size(), joined(entries, writers).c_str(), lostOrTwice);
+    failed |= lostOrTwice != 0;
     fs::remove_all(folder);
     std::puts(failed ? "FAILED" : "ok");
     return failed ? 1 : 0;
